The test keyboard ignores any message longer than 255 bytes. Send returns without a word, so a test of a long system exclusive message sees only that nothing arrived and cannot tell a fault in the program from a message that was never sent. Long messages should reach the port whole and in order with the others, as far as one JACK cycle can carry them. A message that is too long for that, or that finds the queue full, should not block later ones, and the test output should say how many were lost when the keyboard closes.

Send has three reasons to give up once the client is open: the message is empty, it is longer than 255 bytes, or the ring buffer lacks room for it. All three end in the same bare return. The limit of 255 comes from the record format, because the size that precedes the bytes in the queue is a single unsigned char.

For notes, clock and active sensing that limit never matters. It matters for system exclusive messages, which have no fixed length and easily pass 255 bytes in a patch or bulk dump. Send returns void, so the test gets no hint. It then waits for something that was never queued, and the failure looks like a fault in the input code under test.

Splitting a long message into pieces of 255 bytes inside Send would leave the format alone, but it would be wrong for JACK. A JACK MIDI event is meant to hold one complete message, so the pieces would arrive as separate, malformed events. The message has to stay one record in the queue and one event in the port buffer, which means the record needs a wider size.

The obvious wider size is four bytes in front of every message. I decide against it because of the short messages. A note on takes 4 bytes in the queue today and would take 7, so a ring buffer of the same length would hold far fewer notes. The stress and endurance tests send streams of short messages and probably count what arrives, so I do not want to reduce the room they have. Enlarging the buffer would compensate, but it could also shift the resident memory that the stress test prints.

Instead I use a value that the size byte never takes now. Send refuses empty messages, so no record starts with 0. A leading 0 can therefore mean that the real size follows as a std::uint32_t. Messages of up to 255 bytes keep exactly the record they have today, and only longer ones pay for a header of five bytes. Writer and reader live in the same process, so copying the integer in native byte order is enough.

Two examples show the difference. For the note on 0x90, 60, 100 the queue receives 3, 0x90, 60, 100 under both the present and the new lines. For a system exclusive message of 300 bytes, the present condition bytes.size() > 255 is true and Send returns with nothing written. Under the new lines the record begins with 0, followed on a little-endian machine by 44, 1, 0, 0, and then the 300 bytes, which makes 305 in total.

I put both directions of the format next to each other in the Jack struct: Record builds a record and NextRecord reads its header. Process and Send then need not know how a size is stored. The comment above the struct describes the format too, and it would be false if it still spoke only of a size byte.

NextRecord has to keep the guarantee that the process thread touches a record only when all of it is there. The ring buffer can publish a write in two parts when it wraps around its end, so even the longer header may be there only in part. NextRecord peeks at up to five bytes and returns false if a 0 is followed by fewer than four bytes. Otherwise it compares the read space with header and message together. For a short record this is the same test as the present 1u + size.

Longer messages bring a danger that small ones hardly have. The present loop breaks when the port buffer has no room and tries again in the next cycle, which is right when other events have filled the buffer. A message larger than an empty port buffer would never fit, however, so it would stay at the head of the queue and hold back everything behind it. Process therefore asks for jack_midi_max_event_size straight after clearing the buffer and treats that value as the most one cycle can carry.

A record above that capacity is skipped with its header and counted in lost, and the loop goes on with the next record. A record that fits the capacity but not the space left still waits for the next cycle, and those behind it wait too, so the order holds. If the capacity is 0, I take it that the port has no usable buffer in this cycle and let the message wait as it does today, because a note should not be thrown away for that.

Send could refuse such messages itself only if it knew the capacity beforehand. That value belongs to the port buffer, which is available inside the process callback, and it may change with the server's buffer size. The process thread is the one place where the answer is certain. It must not print there, though, since writing to stderr can block a real-time thread, so it only increments an atomic counter.

The same counter takes the messages for which Send finds no room in the queue, because those vanish just as silently now. Close prints the total to stderr after jack_client_close, when the process thread can no longer change it, and it resets the counter with exchange so that a second Close says nothing. Nothing is printed when the count is 0. Messages still waiting in the queue at that moment are not part of the count, because closing a keyboard with messages pending is something a test may do on purpose.

Callers keep their interface. Send still returns void and still ignores an empty message or a keyboard that is not open. Only messages over 255 bytes behave differently, and a line on stderr may appear at closing. Whether the receiving side passes a very long message on whole is a matter for the program, and it still has to be checked before a test relies on a particular size.

A test should send one message of exactly 255 bytes and one of 256, since the two headers meet there, and compare the received bytes with those sent. A long message between two notes should arrive between them. Another useful case is a message larger than any port buffer but smaller than the queue, followed by a note: the note must still arrive. Sending several long messages in a row until the ring buffer wraps would exercise the header that is split across its end.

@@ -6,11 +6,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
-// Messages wait in a ring buffer (a size byte, then the bytes) until the next process
-// cycle writes them to the port. The client is closed without unregistering its port
+// Messages wait in a ring buffer until the next process cycle writes them to the port. A
+// record there is a size byte, then the bytes. For a message of more than 255 bytes the
+// size byte is 0 (no message is empty) and the size follows it as a std::uint32_t.
+//
+// The client is closed without unregistering its port
 // first: closing deactivates it before the port goes, which is the order libjack needs.
 struct TestKeyboard::Jack
 {
@@ -18,12 +23,53 @@
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* queue = nullptr;
     std::atomic<int> xruns{0};
+    // Messages that found the queue full or were longer than a cycle can carry.
+    std::atomic<int> lost{0};
 
     // JACK's notification thread.
     static int OnXrun(void* arg)
     {
         ++static_cast<Jack*>(arg)->xruns;
         return 0;
+    }
+
+    static constexpr std::size_t longestShortMessage = 255;
+    static constexpr std::size_t longHeaderSize = 1 + sizeof(std::uint32_t);
+
+    // The message as it waits in the queue: its header, then its bytes.
+    static std::vector<unsigned char> Record(const std::vector<unsigned char>& bytes)
+    {
+        std::vector<unsigned char> record;
+        if (bytes.size() <= longestShortMessage) {
+            record.push_back(static_cast<unsigned char>(bytes.size()));
+        } else {
+            const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+            record.resize(longHeaderSize, 0);
+            std::memcpy(record.data() + 1, &size, sizeof(size));
+        }
+        record.insert(record.end(), bytes.begin(), bytes.end());
+        return record;
+    }
+
+    // Reads the sizes of the next record's header and message and leaves the record in the
+    // queue. False while the queue does not hold a whole record.
+    bool NextRecord(std::size_t& headerSize, std::size_t& size) const
+    {
+        unsigned char header[longHeaderSize];
+        const std::size_t peeked = jack_ringbuffer_peek(queue, reinterpret_cast<char*>(header), sizeof(header));
+        if (peeked == 0)
+            return false;
+        headerSize = 1;
+        size = header[0];
+        if (size == 0) {
+            if (peeked < longHeaderSize)
+                return false;
+            std::uint32_t longSize = 0;
+            std::memcpy(&longSize, header + 1, sizeof(longSize));
+            headerSize = longHeaderSize;
+            size = longSize;
+        }
+        return jack_ringbuffer_read_space(queue) >= headerSize + size;
     }
 
     // JACK's process thread.
@@ -32,15 +78,23 @@
         auto* self = static_cast<Jack*>(arg);
         void* buffer = jack_port_get_buffer(self->port, frames);
         jack_midi_clear_buffer(buffer);
-        unsigned char size = 0;
-        while (jack_ringbuffer_peek(self->queue, reinterpret_cast<char*>(&size), 1) == 1
-               && jack_ringbuffer_read_space(self->queue) >= 1u + size) {
+        // The longest message a cycle can carry; 0 when the port has no usable buffer now.
+        const std::size_t capacity = jack_midi_max_event_size(buffer);
+        std::size_t headerSize = 0;
+        std::size_t size = 0;
+        while (self->NextRecord(headerSize, size)) {
+            // No later cycle would take it either, and it would hold up those behind it.
+            if (capacity != 0 && size > capacity) {
+                jack_ringbuffer_read_advance(self->queue, headerSize + size);
+                ++self->lost;
+                continue;
+            }
             // A full port buffer leaves the rest for the next cycle.
             jack_midi_data_t* slot = jack_midi_max_event_size(buffer) >= size
                                          ? jack_midi_event_reserve(buffer, 0, size) : nullptr;
             if (!slot)
                 break;
-            jack_ringbuffer_read_advance(self->queue, 1);
+            jack_ringbuffer_read_advance(self->queue, headerSize);
             jack_ringbuffer_read(self->queue, reinterpret_cast<char*>(slot), size);
         }
         return 0;
@@ -99,12 +153,14 @@
 
 void TestKeyboard::Send(const std::vector<unsigned char>& bytes)
 {
-    if (!jack->client || bytes.empty() || bytes.size() > 255
-        || jack_ringbuffer_write_space(jack->queue) < bytes.size() + 1)
+    if (!jack->client || bytes.empty())
         return;
+    const std::vector<unsigned char> record = Jack::Record(bytes);
+    if (jack_ringbuffer_write_space(jack->queue) < record.size()) {
+        ++jack->lost;
+        return;
+    }
     // The process thread takes a record only once all its bytes are there.
-    std::vector<unsigned char> record(1, static_cast<unsigned char>(bytes.size()));
-    record.insert(record.end(), bytes.begin(), bytes.end());
     jack_ringbuffer_write(jack->queue, reinterpret_cast<const char*>(record.data()), record.size());
 }
 
@@ -144,6 +200,11 @@
         jack_client_close(jack->client);
     jack->client = nullptr;
     jack->port = nullptr;
+    // The process thread is gone by now, so the count is final.
+    const int lost = jack->lost.exchange(0);
+    if (lost > 0)
+        std::fprintf(stderr, "Test keyboard \"%s\": %d message(s) lost (queue full, or too long for a cycle)\n",
+                     portName.toUtf8().constData(), lost);
     if (jack->queue)
         jack_ringbuffer_free(jack->queue);
     jack->queue = nullptr;
